While a refresh request is pending, the panes are supposed to be repainted at the latest after kRefreshMaxDelayMs, even in a busy hall. Today the receive loop checks that limit only once a drain has returned, and it starts counting only then, so a long backlog or a fast stream keeps the panes stale for as long as the drain lasts. A limit that expires between two messages is also noticed late. Pending refreshes should reach the user interface close to the limit in both situations. Queued messages must still be handled in order, and short bursts must still cost one repaint.

The loop in run() has two ways to flush the coalesced refreshes. If receiveEvent_.wait(kRefreshIdleMs) times out, it calls FlushRefresh because the receiver is idle. Otherwise it drains, and if a request is pending it compares the time since pendingSince with kRefreshMaxDelayMs. The second path exists for a busy hall, where the idle wait may never time out. It depends on drain() returning regularly, and nothing guarantees that.

drain() loops while stop_ is not raised, with no limit on how long it runs. It probably returns Continue mainly when the queue is empty, so with a large backlog, or with messages arriving as fast as they are dispatched, it can run for seconds. During that time run() checks nothing. In addition, pendingSince takes the time after the drain, so the whole first drain is missing from the measured delay, although its first message may already have requested a repaint.

Take a backlog that needs 3000 ms to dispatch, whose first message requests a refresh. Under the present lines the drain returns at 3000 ms, pending becomes true with pendingSince at 3000 ms, and the flush follows after 100 ms of idling, at about 3100 ms. With the new lines drain() gives way about every 50 ms and pendingSince is the start of the first slice. The loop therefore flushes at roughly 1000 ms and again about once per second while requests keep coming. The overshoot is about one slice, plus whatever a single slow dispatch adds.

The second gap is smaller. Suppose a message that requests a refresh arrives every 90 ms, starting at 0. At 990 ms the limit of 1000 ms is not reached, so the loop waits up to another 100 ms, is woken at 1080 ms and only then flushes. The wait should be no longer than the time left, which is 10 ms here, so that the timeout lands on the limit and the existing timeout branch flushes. I round the remaining time up to whole milliseconds, so the flush does not come early. I also keep it at zero or above, because AutoResetEvent::wait treats a negative timeout as a wait without limit.

To let drain() give way, I check the clock at the top of its loop. That position also counts messages that are skipped with continue, so a flood of dropped messages cannot hold the loop either. When the slice is over, drain() sets receiveEvent_ and returns Continue. The event already means that there may be messages to take, so the next wait returns at once and the queue is drained further in the same order. If the queue happens to be empty at that moment, the cost is one extra pass. A stop request is unaffected, since run() looks at stop_ directly after the wait.

I considered flushing from inside drain() instead. The age of the pending request lives in run(), so drain() would either need that state passed in or start a second count of its own, and a request carried over from an earlier drain could then wait almost twice the limit. A new DispatchResult value for "more waiting" would reach into the dispatcher's interface for something only this loop needs. I choose a time slice over a message count because the promise is about time, and the cost of a dispatch probably varies between messages.

Short bursts keep their single repaint: giving way does not flush anything, and only the limit or a real idle period does. The helper and drain() both need the clock alias, so it moves from run() to the unnamed namespace. The header describes drain() as receiving until the queue is empty, which is no longer exact, so the comment above the definition states the new behaviour, and the header wording should follow separately.

A test should make the SessionUi slow enough that a backlog takes well over a second, then check that a refresh arrives before the last message is handled and that all messages arrive in order. A second test should send a message every 90 ms and expect a flush near 1000 ms, with a generous tolerance. A third should queue a short burst and still expect one repaint.

@@ -11,7 +11,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kInitialBuffer = 512;
+
+// One drain takes messages for at most this long before the loop looks at the pending
+// refreshes again; what is still queued then is taken by the next drain.
+constexpr int kDrainSliceMs = 50;
+
+// How long the loop may wait for a message: kRefreshIdleMs, or less when the refreshes
+// pending since `pendingSince` are due earlier. Never negative (that would wait for ever).
+int refreshWaitMs(bool pending, Clock::time_point pendingSince) {
+    using std::chrono::milliseconds;
+    if (!pending) return kRefreshIdleMs;
+    const Clock::time_point due = pendingSince + milliseconds(kRefreshMaxDelayMs);
+    const milliseconds left = std::chrono::ceil<milliseconds>(due - Clock::now());
+    if (left >= milliseconds(kRefreshIdleMs)) return kRefreshIdleMs;
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 uint32_t systemType(const uint8_t* data) {
     return uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
@@ -58,13 +75,12 @@
 }
 
 void SessionReceiver::run() {
-    using Clock = std::chrono::steady_clock;
     bool pending = false;  // refresh requests wait since pendingSince
     Clock::time_point pendingSince = Clock::now();
     // An own player kept from an earlier run may have messages waiting already.
     bool messages = session_.ownPlayerId != 0;
     while (!stop_) {
-        if (!messages) messages = receiveEvent_.wait(kRefreshIdleMs);
+        if (!messages) messages = receiveEvent_.wait(refreshWaitMs(pending, pendingSince));
         if (stop_) break;
         if (!messages) {
             dispatcher_.FlushRefresh();
@@ -74,13 +90,15 @@
         messages = false;
         // Until the own id is known the messages stay queued; wake() brings us back.
         if (session_.ownPlayerId == 0) continue;
+        const Clock::time_point drainStart = Clock::now();
         if (drain() == DispatchResult::Stop) break;
         if (!dispatcher_.pendingRefresh().any()) continue;
-        const Clock::time_point now = Clock::now();
         if (!pending) {
+            // Counted from before the drain: its first message may have made the request.
             pending = true;
-            pendingSince = now;
-        } else if (now - pendingSince >= std::chrono::milliseconds(kRefreshMaxDelayMs)) {
+            pendingSince = drainStart;
+        }
+        if (Clock::now() - pendingSince >= std::chrono::milliseconds(kRefreshMaxDelayMs)) {
             dispatcher_.FlushRefresh();
             pending = false;
         }
@@ -89,9 +107,16 @@
     endedEvent_.set();
 }
 
+// Gives way after kDrainSliceMs even when messages are left, so that a long backlog cannot
+// hold up the refreshes; the receive event, set again, brings the loop straight back.
 DispatchResult SessionReceiver::drain() {
     if (buffer_.empty()) buffer_.resize(kInitialBuffer);
+    const Clock::time_point sliceEnd = Clock::now() + std::chrono::milliseconds(kDrainSliceMs);
     while (!stop_) {
+        if (Clock::now() >= sliceEnd) {
+            receiveEvent_.set();
+            return DispatchResult::Continue;
+        }
         playnet::PlayerId from = 0;
         playnet::PlayerId to = 0;  // any local player
         size_t size = buffer_.size();
